When a page is missing, OggPageCount lists a hole ahead of the packets of the page that follows. SegmentsLeft on that hole is always 0, even when that page's segments are still waiting behind it. The field is meant to say what the stream layer still holds once an entry has been handed out, so a length walk that reads it at a hole is told that nothing is held. The hole should report the segments taken from its page, not counting those given up as the end of a lost packet. Nothing else that Add reports should change.

SegmentsLeft in OggCountedPacket is documented as the number of segments of the page after the entry's own, which is what the stream layer still holds once it has handed the entry out. The hole does not follow that. Add builds it as OggCountedPacket{true, -1, false, -1, packetNo++}, which gives five values and leaves the sixth member, SegmentsLeft, at its default of 0. The hole is listed ahead of everything taken from the page, so 0 is right only if nothing is taken from it.

The cause is the order of the work. The hole is written as soon as number is found to differ from expected_, with expected_ not -1. Only afterwards does the walk handle a page marked continued whose packet has no beginning here, and step over the segments that end that packet. When the hole is written, the number of segments that will be kept is therefore not known yet. Using the full segment count at that point would be wrong for such pages, because the skipped segments are never held.

I could leave the hole where it is and patch its SegmentsLeft after the skip. That works, but the entry would be built in one place and completed in another. I prefer to settle the page first: decide whether there is a hole, drop the begun packet if the page is out of sequence, skip what has to be skipped, and only then write the hole with its final count. Nothing in the skipping depends on the hole having been written, since it needs only continued, p.Begun and the lacing values.

The skip loop has two results: the index of the first segment kept and the byte offset of that segment in the body. I move it into a small file-local function, SkipLostPacket, which returns both in a struct. The loop's rule stays the same: it consumes segments up to and including the first one shorter than 255, or all of them if none is shorter. A page that skips nothing gets a default Skipped, with both members 0, so the main loop starts at segment 0 and offset 0 as it does now.

Take expected_ at 5 and a page numbered 7 that is not marked continued, with lacing values 10, 255 and 20. Today the hole has SegmentsLeft 0, although three segments follow it. With the new order nothing is skipped, segmentsTaken is 3, and the hole carries 3.

Now take the same gap, but with page 7 marked continued and lacing values 255, 40, 30 and 255. The begun packet is dropped because of the gap, so the first two segments are skipped, and the walk starts at segment 2 with offset 295. The present lines reach that same position, but they have already written the hole with 0. The new lines compute segmentsTaken as 4 minus 2 and write 2. The last segment counts although its packet does not end on this page, which matches the field's documented meaning of including a packet begun there.

Two cases must keep reporting 0. A continued page whose segments are all 255 after a gap is skipped entirely, so the hole is followed by nothing. A page with no segments also leaves segmentsTaken at 0. The first page of a stream, where expected_ is -1, still makes no hole, because holeHere requires both a mismatch and an expected_ other than -1. It still drops any begun packet, because that depends on the mismatch alone, as before.

The end-of-stream handling tests whether the page gave any segments, currently through firstTaken < segments. With segmentsTaken at hand, the same test is segmentsTaken > 0, so I use that count instead of keeping a second variable for it. holeHere keeps its meaning, so the branch that chooses between the begun packet and the last entry takes the same path as today. The hole still takes one packet number and still comes first in the list.

A test should pin down the hole's SegmentsLeft for both example pages, and 0 for a continued page that is wholly skipped. It should also check that the first packet after a skip still gets its first byte from the right offset, with and without segmentBytes, because the offset now comes from SkipLostPacket. The callers in the reader pass each page to Add and probably look at Hole before anything else. Any use they make of SegmentsLeft at a hole still has to be checked, since that value is what changes for them.

@@ -4,6 +4,28 @@
 #include <cstdint>
 
 #include "baselib/ByteOrder.h"
+
+namespace {
+
+// The start of a page that is given up: how many segments, and their bytes.
+struct Skipped {
+  int Segments = 0;
+  int64_t Bytes = 0;
+};
+
+// The end of a packet whose beginning is not here: the segments up to and including the
+// first one shorter than 255, or the whole page when there is none.
+Skipped SkipLostPacket(const uint8_t* lacing, int segments) {
+  Skipped skipped;
+  while (skipped.Segments < segments) {
+    const int value = lacing[skipped.Segments++];
+    skipped.Bytes += value;
+    if (value < 255) break;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 void OggPageCount::Resume(int64_t expectedPage, int64_t nextPacketNo, int64_t partialBytes, int partialFirstByte,
                           bool partialEnds) {
@@ -25,27 +47,15 @@
   size_t count = 0;
   int64_t packetNo = nextPacketNo_;
   Partial p = partial_;
-  bool holeHere = false;
-  if (number != expected_) {
-    p.Begun = false;  // what the lost page would have ended is lost with it
-    if (expected_ != -1) {
-      out[count++] = OggCountedPacket{true, -1, false, -1, packetNo++};
-      holeHere = true;
-    }
-  }
-  int segment = 0;
-  int64_t offset = 0;
-  // The end of a packet whose beginning is not here.
-  if (continued && !p.Begun) {
-    while (segment < segments) {
-      const int value = lacing[segment++];
-      offset += value;
-      if (value < 255) break;
-    }
-  }
-  const int firstTaken = segment;
+  const bool holeHere = number != expected_ && expected_ != -1;
+  if (number != expected_) p.Begun = false;  // what the lost page would have ended is lost with it
+  const Skipped skipped = continued && !p.Begun ? SkipLostPacket(lacing, segments) : Skipped{};
+  const int segmentsTaken = segments - skipped.Segments;
+  // The hole comes before all that is taken of the page, which is still held after it.
+  if (holeHere) out[count++] = OggCountedPacket{true, -1, false, -1, packetNo++, segmentsTaken};
+  int64_t offset = skipped.Bytes;
   size_t lastEnded = SIZE_MAX;
-  for (; segment < segments; ++segment) {
+  for (int segment = skipped.Segments; segment < segments; ++segment) {
     const int value = lacing[segment];
     if (!p.Begun) p = Partial{true, 0, value > 0 ? (segmentBytes ? segmentBytes[segment] : body[offset]) : -1, false};
     p.Bytes += value;
@@ -60,7 +70,7 @@
   if (ends) {
     // The mark goes to the last segment held: this page's last one, else the begun packet's.
     // On a hole's marker it is lost, as in the stream layer.
-    const bool tookSome = firstTaken < segments;
+    const bool tookSome = segmentsTaken > 0;
     if (p.Begun && (tookSome || !holeHere)) {
       p.Ends = true;
     } else if (tookSome) {
